The tests of the plug-in information box leave much of it unchecked. Package, version, description and registration could land in the wrong labels unnoticed. The icon test accepts any non-null picture, and no test refills a box with a different plug-in's texts and icon. Closing by click is tried on two labels and the box's own surface, although a click anywhere should close it. Please extend the tests so that they check all eight texts, the icon's colour, a refill with another plug-in, and a click on each label and picture. The box itself must not change.

The box has one job: it takes a TPluginInfoTexts and puts each text and the icon in its place. The first test compares L_PluginShadow, L_CopyRight and StatusBar with exact texts, but package, version, description and registration are never read. If Fill swapped two of these, or forgot one, the tests would still pass. These are the fields most easily mixed up, because they are all plain strings assigned one after another.

The picture has a similar weakness. The test saves a 16 by 16 red PNG and then asks only that the pixmap of ImageRight is not null. Any picture satisfies that, including one that has nothing to do with the file. The existing second Fill uses an empty icon name, so it shows that the picture goes away, but not that one icon gives way to another. It also passes the same texts again, so a label that kept its old content would look correct.

For the four unread labels I check that the label contains the text instead of comparing for equality. The form may put a caption such as a word for the version in front of the value, and that still has to be checked in its implementation. A containment check holds either way and still catches a swap. Suppose Fill wrote the registration into L_Version: today nothing notices. With the new check, the label holds "Freeware", which does not contain "1.0", and the test fails. The labels that are already compared exactly keep their exact comparison.

For the icon I read the pixel at the centre of the shown pixmap and compare its red and blue channels. Comparing the whole image with the saved one would be stricter, but it would break if the form scales the icon to its label, which it probably may do. The sample icons have a single colour, so the centre pixel stays clearly red or blue after scaling. A null pixmap needs no separate branch, because QImage::pixelColor returns an invalid colour for a position outside the image. Its red and blue are both 0, so a strict greater-than comparison fails.

The refill gets a test of its own. It fills the box with Sample and a red icon, then with a second set of texts and a blue icon, and reads all eight labels again. The two sets share no field value, so a stale label cannot pass by accident. If Fill kept the first picture, the centre pixel would have red 255 and blue 0. The present tests would accept that as long as an empty name still cleared the picture, whereas the new one expects blue to exceed red and fails. I prefer a separate test to a longer first one, because a failure then says at once whether the first fill or the replacement is wrong.

Saving a coloured PNG is now needed in three tests, so it moves into a small function that takes the file name and the colour. It returns whether the save succeeded, and each caller wraps it in ASSERT_TRUE. That keeps the stop on failure that the first test has now. An EXPECT inside the function would let a test carry on with a missing file and then report misleading label or picture failures.

The closing test tries the description, the name and a point at (2, 2) on the box, then Return and Escape. The form promises that a click anywhere closes it, so the remaining labels belong in the table: the shadow, package, version, registration, rights, status line and both pictures. How the form receives clicks on its children is not settled by the two labels tried, because a filter could be installed on some labels and missed on others. Each new row has the same shape as the existing ones, so a failure names the part through SCOPED_TRACE.

A click on the plug-in's icon means little when there is no icon. The closing cases therefore fill the box with a saved icon, so that ImageRight has a picture when it is clicked. The icon is written once before the loop, and the temporary folder lives until the test ends, so every new box can read it. The other cases keep their events and their final check that the box is no longer visible.

I leave other keys and other mouse buttons alone, since nothing I rely on here says what the box should do with them. Whether ImageLeft holds a picture in a test executable probably depends on how the program's resources are linked, so I only click on it and make no claim about its content. All of this needs only the headers that the file includes already, and the form stays as it is.

@@ -30,12 +30,25 @@
     return texts;
 }
 
+// Writes an icon of one colour; false when it could not be saved.
+bool SaveIcon(const std::string& fileName, Qt::GlobalColor color)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon.save(QString::fromStdString(fileName), "PNG");
+}
+
+// The colour in the middle of the plug-in's icon as the box shows it, whatever its size there.
+QColor ShownIconColor(const TPlugInHintForm& box)
+{
+    const QImage shown = box.ImageRight->pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 TEST(PlugInHintForm, ShowsTheTextsAndTheIconBeside)
 {
     bmtest::TempDir dir;
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    ASSERT_TRUE(icon.save(QString::fromStdString(dir.file("p.png")), "PNG"));
+    ASSERT_TRUE(SaveIcon(dir.file("p.png"), Qt::red));
     TPlugInHintForm box;
     box.Fill(Sample(dir.file("p.png")));
     EXPECT_EQ(box.windowTitle(), "Plugin Infos");
@@ -43,16 +56,53 @@
     EXPECT_EQ(box.L_PluginShadow->text(), "Upper Case");
     EXPECT_EQ(box.L_CopyRight->text(), QString::fromUtf8("\xC2\xA9" "2024 Somebody"));
     EXPECT_EQ(box.StatusBar->text(), QString::fromUtf8("Unterstützt (V1)"));
+    // These labels may put a caption before the text, so only the text itself is looked for.
+    EXPECT_TRUE(box.L_Package->text().contains("Text Tools"));
+    EXPECT_TRUE(box.L_Version->text().contains("1.0"));
+    EXPECT_TRUE(box.L_Description->text().contains("Puts the selection in capitals."));
+    EXPECT_TRUE(box.L_Register->text().contains("Freeware"));
     EXPECT_FALSE(box.ImageRight->pixmap().isNull());
+    EXPECT_GT(ShownIconColor(box).red(), ShownIconColor(box).blue());
     // The same box is filled again with an empty icon name, so the first picture has to go rather
     // than linger.
     box.Fill(Sample());
     EXPECT_TRUE(box.ImageRight->pixmap().isNull());
 }
 
+// The second plug-in shares no text with the first, so a label that kept its old text shows up.
+TEST(PlugInHintForm, ASecondFillReplacesTheTextsAndTheIcon)
+{
+    bmtest::TempDir dir;
+    ASSERT_TRUE(SaveIcon(dir.file("first.png"), Qt::red));
+    ASSERT_TRUE(SaveIcon(dir.file("second.png"), Qt::blue));
+    TPlugInHintForm box;
+    box.Fill(Sample(dir.file("first.png")));
+    TPluginInfoTexts other;
+    other.Plugin = "Sort Lines";
+    other.Package = "Line Helpers";
+    other.Version = "2.5";
+    other.Description = "Orders the lines by name.";
+    other.Register = "Shareware";
+    other.CopyRight = "Public domain";
+    other.Status = "Unterstützt (V3)";
+    other.IconFile = dir.file("second.png");
+    box.Fill(other);
+    EXPECT_EQ(box.L_Plugin->text(), "Sort Lines");
+    EXPECT_EQ(box.L_PluginShadow->text(), "Sort Lines");
+    EXPECT_TRUE(box.L_Package->text().contains("Line Helpers"));
+    EXPECT_TRUE(box.L_Version->text().contains("2.5"));
+    EXPECT_TRUE(box.L_Description->text().contains("Orders the lines by name."));
+    EXPECT_TRUE(box.L_Register->text().contains("Shareware"));
+    EXPECT_EQ(box.L_CopyRight->text(), "Public domain");
+    EXPECT_EQ(box.StatusBar->text(), QString::fromUtf8("Unterstützt (V3)"));
+    EXPECT_GT(ShownIconColor(box).blue(), ShownIconColor(box).red());
+}
+
 // A click on any part of the box, Enter and Esc each close it.
 TEST(PlugInHintForm, ClosesOnAClickAnywhereEnterAndEsc)
 {
+    bmtest::TempDir dir;
+    ASSERT_TRUE(SaveIcon(dir.file("p.png"), Qt::red));
     struct Case {
         const char* how;
         std::function<void(TPlugInHintForm&)> act;
@@ -60,6 +110,14 @@
     const Case cases[] = {
         {"click on the description", [](TPlugInHintForm& b) { QTest::mouseClick(b.L_Description, Qt::LeftButton); }},
         {"click on the name", [](TPlugInHintForm& b) { QTest::mouseClick(b.L_Plugin, Qt::LeftButton); }},
+        {"click on the shadow", [](TPlugInHintForm& b) { QTest::mouseClick(b.L_PluginShadow, Qt::LeftButton); }},
+        {"click on the package", [](TPlugInHintForm& b) { QTest::mouseClick(b.L_Package, Qt::LeftButton); }},
+        {"click on the version", [](TPlugInHintForm& b) { QTest::mouseClick(b.L_Version, Qt::LeftButton); }},
+        {"click on the registration", [](TPlugInHintForm& b) { QTest::mouseClick(b.L_Register, Qt::LeftButton); }},
+        {"click on the rights", [](TPlugInHintForm& b) { QTest::mouseClick(b.L_CopyRight, Qt::LeftButton); }},
+        {"click on the status line", [](TPlugInHintForm& b) { QTest::mouseClick(b.StatusBar, Qt::LeftButton); }},
+        {"click on the left picture", [](TPlugInHintForm& b) { QTest::mouseClick(b.ImageLeft, Qt::LeftButton); }},
+        {"click on the icon", [](TPlugInHintForm& b) { QTest::mouseClick(b.ImageRight, Qt::LeftButton); }},
         {"click on the box", [](TPlugInHintForm& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2)); }},
         {"Enter", [](TPlugInHintForm& b) { QTest::keyClick(&b, Qt::Key_Return); }},
         {"Esc", [](TPlugInHintForm& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
@@ -68,7 +126,7 @@
         SCOPED_TRACE(c.how);
         // Each case closes its box, so the next one needs a new box.
         TPlugInHintForm box;
-        box.Fill(Sample());
+        box.Fill(Sample(dir.file("p.png")));
         box.show();
         // Stops the test if the box never appears; otherwise the check for a hidden box would pass
         // without the event having done anything.
